In the NNTP fuzz target, fetching an article by message id succeeds only while that article's group is chosen. An id identifies an article on its own, so it should be found whichever group is chosen, or none. Successful fetches outside the article's group currently go untested.

RetriveArticle for a message id walks the articles of the chosen group only, through active_. When active_ is null it skips the loop and goes straight to TkwCustomNNTPServerThread::RetriveArticle, which is the failure path: the engine's contract is that a retrieval that fails sends its own reply. In NNTP, however, a message id is valid without a selected group. As it stands, the fuzzer never reaches a successful fetch by id before a GROUP command, after a GROUP with an unknown name, or for an article that lives in a group other than the chosen one.

The direct remedy is to search groups_ instead of *active_. I considered keeping the chosen group as a first pass and the others as a second, but no two groups in this fixture share an article number, so an id built from the number already matches at most one article, and one loop is enough. That property now matters to the lookup, so the comment should state it for whoever adds a group later. SetActiveGroup should keep clearing active_ on an unknown name, because the operations that use a number or an index do depend on the chosen group. Its comment says that the other hooks find nothing afterwards, which stops being true for ids and has to be narrowed.

The article number needs care. Load probably stores the article's own number in Current(), and that number means nothing to a client that has not chosen the article's group. NNTP uses 0 for this case, so I set Current().Number to 0 after loading whenever the matching group is not the one active_ points to. This should also keep the engine from mistaking the article for the numbered one it has as current, though how it compares the two is still to be checked. A number of 0 does not make the article look absent, since TNNTPArticle::Loaded also accepts non-empty headers.

Take "<2@fake>" with no group chosen. Today active_ is null and the request falls through to the base class; afterwards "dots" is loaded with number 0. With alt.test chosen, the same id loads "dots" with number 2 both before and after. An id that no group holds still ends in the base class. Useful inputs to keep in the corpus are a fetch by id before any GROUP and one made while a different group is chosen, because both then send a real article through the reply checks.

@@ -39,7 +39,8 @@
 
  protected:
   // Group keys are lower case, so the name is lowered first: "ALT.Test" finds alt.test. An unknown
-  // name clears active_, after which the other hooks find nothing.
+  // name clears active_, after which the hooks that go by number or index find nothing; an article
+  // can still be fetched by its id.
   bool SetActiveGroup(const std::string& name) override {
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,13 +74,16 @@
     }
     return TkwCustomNNTPServerThread::RetriveArticle(number);
   }
-  // Ids have the form "<n@fake>" and are matched only within the chosen group, so "<2@fake>" finds
-  // "dots" only while alt.test is chosen.
+  // Ids have the form "<n@fake>" and are matched in every group, whichever is chosen, so "<2@fake>"
+  // finds "dots" even before any GROUP. No two groups may share a number, or an id would name two
+  // articles. The number of an article outside the chosen group means nothing to the client and is
+  // given as 0.
   bool RetriveArticle(const std::string& id) override {
-    if (active_ != nullptr)
-      for (const auto& a : *active_)
+    for (const auto& g : groups_)
+      for (const auto& a : g.second)
         if (Id(a.number) == id) {
           Load(a);
+          if (&g.second != active_) Current().Number = 0;
           return true;
         }
     return TkwCustomNNTPServerThread::RetriveArticle(id);
